The tests for the mode and echo bytes mostly check bits in combination. The decoder table only sets the flags in groups, so two swapped flags could go unnoticed, and a mode answer is shown in the window with a single echo selection, first-and-last. Please cover each of the five flags on its own, in the decoder and in the window's boxes, including the table editor's two. Add a mode answer for the last echo and one for the first, more single-bit echo bytes, and the window keeping any selected output when a mode byte names none.

The decoder table for the mode byte has rows that set several flags at once. Row 0x60 expects "00110", so per cent and litres appear together, while 0xFF and 0xE9 both expect "11111". If `decodeModeByte` took per cent from 0x40 and litres from 0x20, these three rows would still pass, because each of them has both bits set. The flags are independent settings of the sensor, so the table should be able to tell one from another.

Rows with one flag bit each close that gap. The byte 0x20 has to give "00100" and 0x40 has to give "00010". With the two flags swapped, 0x20 would give "00010" and the row would fail. The bits 0x01, 0x08 and 0x80 get the same treatment. None of these five bytes touches the output bits, so the expected output is passive RS-485 in every new row, as it already is for 0x60 and 0xE9.

The echo table has a similar weakness. `EchoChoice::Last` appears in it for 0x1F only, where all four level bits are set as well, and the row that shows the high bits being ignored is 0xC7, which picks `First`. I add 0x08 for a level made of one bit and 0x10 for `Last` with level 0. I also add 0x50 and 0xA0, where one ignored high bit sits next to one choice bit. 0x50 has to give `Last` and 0xA0 has to give `FirstLast`, both with level 0.

The decoder is only half of the path, because the window copies the decoded flags into five check boxes, and a mistake there would be invisible to the decoder table. I therefore want the same one-bit check through `showModes`. The table editor keeps its own two boxes for the table flags, read through `perSentsState` and `tartabState`, so the window test has to look at those as well.

To compare five boxes in one go I read them as a string of 0s and 1s, as `checkedOutputs` already does for the radio buttons. The order is inverted, filtration, per cent, litres and wide range, the same as in the decoder table's `flags` column. A string has an advantage over separate `QVERIFY` calls here: one comparison states both which box is ticked and that the other four are not.

With that helper in place, the test for the zero byte gets simpler and stricter. Today it shows 0xFF, then 0x00, and then loops over the boxes to see that they are clear. It never checks that 0xFF has ticked them, so if that first call did nothing, the test would still pass on boxes that start clear. I check for "11111" between the two calls and for "00000" after the second.

The loop names the offending box through `objectName` when it fails, and the string comparison gives a position instead. I accept that, because the helper's order is written next to it and all five boxes are reported at once rather than the first bad one. The condition itself is no weaker, since the same five boxes must all be unticked.

The new one-flag window test starts from 0xFF for the same reason. If it started from a fresh window, it would show only that the right box gets ticked. Starting with every box ticked, a byte of 0x08 must leave "01000", so the other four are seen being cleared. In the table editor, only 0x20 may leave `perSentsState` checked and only 0x40 may leave `tartabState` checked. The output must read "10000", since a lone flag means passive RS-485.

The bytes that name no output deserve the same thoroughness. `ModeByte.h` says that 0x12, 0x14 and 0x16 leave the options alone, and that promise matters whichever output is selected. A window test can go through the five defined outputs and try the three undefined values after each of them, expecting the same radio button to stay checked. I select the output again before each undefined value, so a failure points to one pair.

The last gap is the mode answer. `modeAnswerEchoesTheModeAndEchoSelection` varies the firmware but always sends 0x25, so it sees `opFirstLast` checked, `opFirst` clear and level 5. It never looks at `opLast`. A window that confused the last echo with the first would pass this test. I make the echo byte, the expected radio buttons and the level part of the data table, and keep both existing firmware rows with 0x25.

The new rows use 0x19, which is the last echo with level 9, for both firmware versions, and 0x07, which is the first echo with level 7, for 1.7.6. For 0x19 the buttons must read "010", and both `sgla` and `Slider1` must show 9. I stay with moderate levels in the window, because the decoder table already has level 15 and the range of `Slider1` is set in the form, where I would still have to check it.

The 0x07 row has a trap: `opFirst` is probably the button that is checked when the window loads, so an answer that changed nothing could look right. I therefore show a different echo selection before the answer, built by flipping both choice bits and the lowest level bit. For 0x07 that is 0x36, first-and-last with level 6. For 0x19 it is 0x28, first-and-last with level 8, and for 0x25 it is 0x14, last with level 4. In every row the answer then has to change both the choice and the level.

An alternative is to loop over all 256 mode bytes and compute the expected flags in the test. I decide against it, because such a loop repeats the decoder's own bit masks and is harder to read than a few literal rows. Another option is a separate test for each echo choice, but that would duplicate the checks of the status text, the log line and the beep, which the data table gives to every row for free.

No production code has to change, since the new expectations follow from the bit meanings documented in `ModeByte.h`. The comment at the top that describes the helpers mentions only the radio buttons as read into a string of 0s and 1s, so it has to name the flag boxes too. The existing checks on `MsgCom`, the outputs, `D_4096`, the log and the tone stay in the mode answer test and now run for the new rows as well.

@@ -2,9 +2,9 @@
  * Tests how the sensor's mode and echo bytes are decoded, the firmware ladder of tag groups, and
  * how the main window's monitor shows both. The plain decoders are checked from data tables. The
  * window tests feed showModes and showIdentity directly, or queue framed answers on the fake port
- * and let each engine tick take one. Helpers read the five output radio buttons as a string of 0s
- * and 1s, and check whether a tag group of the main window is fully enabled. Ladder steps add up
- * across identity answers until the port closes.
+ * and let each engine tick take one. Helpers read the five output radio buttons and the five flag
+ * boxes as strings of 0s and 1s, and check whether a tag group of the main window is fully
+ * enabled. Ladder steps add up across identity answers until the port closes.
  */
 #include "AnswerFrames.h"
 #include "WindowHarness.h"
@@ -34,6 +34,15 @@
     {
         QString out;
         for (QRadioButton *b : outputs(ui))
+            out += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
+    // The main window's flag boxes, in the order of the flags column of modeByteBits: inverted,
+    // filtration, per cent, litres, 4096.
+    static QString checkedBoxes(Ui::frmSerial *ui)
+    {
+        QString out;
+        for (QCheckBox *b : {ui->iinv, ui->usredn, ui->per_sents, ui->tartab1, ui->D_4096})
             out += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
@@ -83,6 +92,12 @@
         QTest::newRow("60") << 0x60 << int(OutputMode::Rs485Passive) << "00110";
         QTest::newRow("FF") << 0xFF << -1 << "11111";
         QTest::newRow("E9") << 0xE9 << int(OutputMode::Rs485Passive) << "11111";
+        // One flag bit at a time, so that two swapped flags are noticed.
+        QTest::newRow("01") << 0x01 << int(OutputMode::Rs485Passive) << "10000";
+        QTest::newRow("08") << 0x08 << int(OutputMode::Rs485Passive) << "01000";
+        QTest::newRow("20") << 0x20 << int(OutputMode::Rs485Passive) << "00100";
+        QTest::newRow("40") << 0x40 << int(OutputMode::Rs485Passive) << "00010";
+        QTest::newRow("80") << 0x80 << int(OutputMode::Rs485Passive) << "00001";
     }
     void modeByteBits()
     {
@@ -120,6 +135,10 @@
         QTest::newRow("20") << 0x20 << int(EchoChoice::FirstLast) << 0;
         QTest::newRow("35, both bits") << 0x35 << int(EchoChoice::FirstLast) << 5;
         QTest::newRow("C7, high bits ignored") << 0xC7 << int(EchoChoice::First) << 7;
+        QTest::newRow("08") << 0x08 << int(EchoChoice::First) << 8;
+        QTest::newRow("10") << 0x10 << int(EchoChoice::Last) << 0;
+        QTest::newRow("50, 0x40 ignored") << 0x50 << int(EchoChoice::Last) << 0;
+        QTest::newRow("A0, 0x80 ignored") << 0xA0 << int(EchoChoice::FirstLast) << 0;
     }
     void echoByte()
     {
@@ -165,10 +184,10 @@
         // 0xFF first sets every box, so 0x00 is seen clearing them rather than just leaving them
         // unset.
         h.w().parts().monitor->showModes(0xFF);
+        QCOMPARE(checkedBoxes(ui), QString("11111"));
         h.w().parts().monitor->showModes(0x00);
         QCOMPARE(checkedOutputs(ui), QString("10000"));
-        for (QCheckBox *b : {ui->iinv, ui->usredn, ui->D_4096, ui->tartab1, ui->per_sents})
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+        QCOMPARE(checkedBoxes(ui), QString("00000"));
         // The table editor mirrors both table flags and is cleared as well.
         QCOMPARE(h.w().parts().calibration->tableEditor()->tartabState(), Qt::Unchecked);
         QCOMPARE(h.w().parts().calibration->tableEditor()->perSentsState(), Qt::Unchecked);
@@ -250,6 +269,48 @@
         QCOMPARE(table->perSentsState(), Qt::Unchecked);
         QVERIFY(!h.ui()->per_sents->isChecked());
         QVERIFY(h.ui()->tartab1->isChecked());
+    }
+
+    void eachFlagTicksItsOwnBox_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("boxes"); // as checkedBoxes gives them
+        QTest::newRow("inverted") << 0x01 << "10000";
+        QTest::newRow("filtration") << 0x08 << "01000";
+        QTest::newRow("per cent") << 0x20 << "00100";
+        QTest::newRow("litres") << 0x40 << "00010";
+        QTest::newRow("4096") << 0x80 << "00001";
+    }
+    void eachFlagTicksItsOwnBox()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, boxes);
+        WindowHarness h;
+        // Every box is ticked first, so the other four are seen being cleared.
+        h.w().parts().monitor->showModes(0xFF);
+        h.w().parts().monitor->showModes(quint8(flag));
+        QCOMPARE(checkedBoxes(h.ui()), boxes);
+        QCOMPARE(checkedOutputs(h.ui()), QString("10000"));
+        // The table editor follows the two table flags and no other.
+        Form3 *table = h.w().parts().calibration->tableEditor();
+        QCOMPARE(table->perSentsState(), flag == 0x20 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(table->tartabState(), flag == 0x40 ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void undefinedOutputKeepsWhicheverOutputIsSelected()
+    {
+        WindowHarness h;
+        // In the same order as outputs(), so button `from` is the one that stays on.
+        const int values[] = {0x00, 0x02, 0x04, 0x06, 0x10};
+        for (int from = 0; from < 5; ++from) {
+            QString expected(5, QLatin1Char('0'));
+            expected[from] = QLatin1Char('1');
+            for (int undefined : {0x12, 0x14, 0x16}) {
+                h.w().parts().monitor->showModes(quint8(values[from]));
+                h.w().parts().monitor->showModes(quint8(undefined));
+                QCOMPARE(checkedOutputs(h.ui()), expected);
+            }
+        }
     }
 
     // ---- the ladder, through identity answers ----
@@ -364,27 +425,40 @@
     void modeAnswerEchoesTheModeAndEchoSelection_data()
     {
         QTest::addColumn<int>("firmware");
-        QTest::newRow("1.7.6") << 176;
-        QTest::newRow("1.7.5") << 175;
+        QTest::addColumn<int>("echo");
+        QTest::addColumn<QString>("choice"); // opFirst, opLast, opFirstLast
+        QTest::addColumn<int>("level");
+        QTest::newRow("1.7.6") << 176 << 0x25 << "001" << 5;
+        QTest::newRow("1.7.5") << 175 << 0x25 << "001" << 5;
+        QTest::newRow("1.7.6, last echo") << 176 << 0x19 << "010" << 9;
+        QTest::newRow("1.7.5, last echo") << 175 << 0x19 << "010" << 9;
+        QTest::newRow("1.7.6, first echo") << 176 << 0x07 << "100" << 7;
     }
     void modeAnswerEchoesTheModeAndEchoSelection()
     {
         QFETCH(int, firmware);
+        QFETCH(int, echo);
+        QFETCH(QString, choice);
+        QFETCH(int, level);
         WindowHarness h;
         h.openPort();
         h.w().parts().monitor->showIdentity(identity(quint8(firmware)));
         h.w().parts().monitor->showModes(0);
-        // 0x8A is analog with the wide range. 0x25 is FirstLast (0x20) with level 5, shown in sgla
-        // and on the slider.
-        h.port.reads = {framedAnswer(5, 0xF2, bytes({0x8A, 0x25}))};
+        // Another choice and level first, so the answer is seen changing both.
+        h.w().parts().monitor->showEchoSelection(quint8(echo ^ 0x31));
+        // 0x8A is analog with the wide range. The level of the echo byte is shown in sgla and on
+        // the slider.
+        h.port.reads = {framedAnswer(5, 0xF2, bytes({0x8A, echo}))};
         h.w().engine().tick();
         QCOMPARE(h.ui()->MsgCom->text(), QString(" New mode set"));
         QCOMPARE(checkedOutputs(h.ui()), QString("01000"));
         QVERIFY(h.ui()->D_4096->isChecked());
-        QVERIFY(h.ui()->opFirstLast->isChecked());
-        QVERIFY(!h.ui()->opFirst->isChecked());
-        QCOMPARE(h.ui()->sgla->text(), QString("5"));
-        QCOMPARE(h.ui()->Slider1->value(), 5);
+        QString chosen;
+        for (QRadioButton *b : {h.ui()->opFirst, h.ui()->opLast, h.ui()->opFirstLast})
+            chosen += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(chosen, choice);
+        QCOMPARE(h.ui()->sgla->text(), QString::number(level));
+        QCOMPARE(h.ui()->Slider1->value(), level);
         QCOMPARE(h.logEvents().last(), QString(" New mode set"));
         // One beep of 1000 and 100 confirms the new mode.
         QCOMPARE(h.tone.beeps, (QList<QPair<int, int>>{{1000, 100}}));
